The listing sheet tests repeat themselves. The report folder's path is built by hand in several places, the month's title is typed out again and again, and each look at the screen spells out its own search. The two tests with an unwritable folder prepare it separately. The long workbook test mixes its scenario with cell-by-cell checks, and one of its expectations is a double negation. Please make these tests say each thing once, so that a change to the listing means one correction. Coverage must stay as strong as it is today, and a missing screen text should be named on failure.

The fixture already has sheet_path(), but the folder that holds the workbook has no name of its own. TearDown builds root + "/VEKTORA/VEKTXT" twice in one line, sheet_path() and report_folder() each build it again, and both tests with an unwritable folder keep a local copy called folder. If the folder moved, every one of these strings would need the same correction. I therefore want one accessor, report_dir(), with sheet_path() defined on top of it.

The existing report_folder() returns the file names in the folder, not its path, so the two names are close. I considered renaming it, but its comment explains it and its assertions read well. I leave it alone and call the path report_dir().

The screen checks are the second repetition. Three tests take mc.dump() into shown and then write one EXPECT_NE with find and std::string::npos for each text, streaming the whole screen on failure. Only the text searched for differs. A fixture method, expect_on_screen, takes the texts and does the search once for each of them. It also streams the missing text before the screen, because a failure inside a shared loop would otherwise point at the same source line whichever text is absent.

For example, suppose the notice about the failed workbook shows its heading and path but not "permiso denegado". Under the present lines the third EXPECT_NE fails and prints the screen. Under the new lines the same search fails, and the message begins with permiso denegado, followed by the screen. The other two texts are still checked, since the method uses EXPECT and not ASSERT.

The two unwritable-folder tests share their preparation as well: make the folder unwritable, stop with the same message if that is impossible, select the month and go on. The text listing test first creates the folder, while the sheet test gets it by writing an old CONS03.XLSX there. The shared method can always call create_directories, because that does nothing when the folder already exists. The sheet test must still write its old workbook before the folder is closed, so that write and the call to movement stay in the test.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. If make_unwritable failed, the test would continue with a writable folder and report confusing failures. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does today.

I do not fold the run itself into that helper. One test passes run_until_waiting a lambda that calls CONSIMPRE(ListingTo::Sheet), the other a lambda that calls CONSIMPRE() with no argument. That call is the subject of each test, so it should be readable there. Passing it through another layer would save a line and hide the difference that matters. The pair of keys and call that lists to the sheet to its end is different: it is identical in the query's view and in the style test, so it becomes list_to_sheet().

The workbook test is the hardest one to read. Its loop runs over a local struct with a trace text, a file, a predicate and a description, and its body checks titles, captions, lines and totals. I move that body into a free function, expect_listing, which receives one workbook, the expected description and the Expected lines. With only two cases, two traced calls are shorter and clearer than a table whose fields must be matched by position. The explicit predicate not_01 still goes to expected_lines after the filter is cleared. That way the expected rows do not depend on the table's own filtering, which the sheet of the query's view does depend on.

The checks in the function are the same ones. The workbook must have one sheet, the sheet must carry the month's title, and its size must be 7 + e.rows.size() + 1. For the 74 lines of the full month that gives 82 rows, both now and afterwards. Today a wrongly named sheet shows up as an empty CsvSheet, because operator[] on the map creates the missing entry, so the message complains about 0 rows instead of 82. Comparing the only sheet's name with the title says directly what is wrong.

The title itself, MOVIMIENTO MARZO DEL 2026, is typed four times: as the key of two lookups, as the second title row and as the prefix of the style lines. It becomes the constant kMonthTitle. The first title row holds the company name, which the movement fixture sets as NOMEMP. I compare against that value, trimmed and quoted, so that the name does not have to be kept equal in two places.

The formula check can be more direct too. At present a lambda joins every field of the month's sheet with "|", and the test searches the long string for |"=1+1"| and |"=SUMA(A1:A9)"|. That finds the text in any column but the very first field. The details are the sixth column, under CONCEPTO DEL ASIENTO, so I look for a row whose field 5 equals the quoted text. If a cell became a formula, its export would no longer be the quoted text "=1+1", and both forms would fail. If the text landed in the neighbouring column, the old search would accept it and the new one would not. The guard on r.size() is needed because the title and blank rows may have fewer fields.

EXPECT_FALSE(not_01(t) == false) is simply EXPECT_TRUE(not_01(t)). When the current record does not begin with "01", not_01 gives true, true == false is false, and the present line passes; the direct form passes as well. When it gives false, both fail. Nothing is lost, and the reader no longer has to unwind two negations to learn that the view is left on a record of its own.

One difference appears only when something is already broken. The ASSERT_EQ checks in the loop end the whole test today, whereas in expect_listing they end that function, so the second workbook is still examined after the first has failed. I find that useful, since the two sheets come from different routes. The later search for the formula details is safe on an empty sheet, because std::any_of over no rows just returns false.

No new scenario is needed, because these are the tests themselves. What has to hold is that each expectation survives: the texts on the screen, the old workbook's contents, the list of files left, the absence of jobs, and every row and total. The order around the folder matters as well. undo_unwritable must still run before the old workbook is read back and the folder listed, and TearDown keeps its own call for a test that stops early. The two headers that the new code relies on, algorithm and map, are included explicitly.

@@ -3,7 +3,9 @@
 // LibreOffice; the path shown on screen; a folder that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "movement_fixture.h"
 #include "reports/consimpre.h"
@@ -19,16 +21,35 @@
 class ListingSheet : public MovementTest {
  protected:
   void TearDown() override {
-    if (fs::exists(root + "/VEKTORA/VEKTXT")) undo_unwritable(root + "/VEKTORA/VEKTXT");
+    if (fs::exists(report_dir())) undo_unwritable(report_dir());
     MovementTest::TearDown();
   }
-  std::string sheet_path() const { return root + "/VEKTORA/VEKTXT/CONS03.XLSX"; }
+  std::string report_dir() const { return root + "/VEKTORA/VEKTXT"; }
+  std::string sheet_path() const { return report_dir() + "/CONS03.XLSX"; }
   // The files left in the report folder.
   std::vector<std::string> report_folder() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root + "/VEKTORA/VEKTXT")) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(report_dir())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The selected month to the sheet, to the end: the report date taken and
+  // the notice acknowledged.
+  void list_to_sheet() {
+    mc.keys("{Enter}{Enter}");
+    CONSIMPRE(ListingTo::Sheet);
+  }
+  // Selects the month with a report folder nobody may write in; call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void select_month_unwritable() {
+    fs::create_directories(report_dir());
+    ASSERT_TRUE(make_unwritable(report_dir())) << "no folder could be made unwritable here";
+    select_month();
+  }
+  // Each of `texts` (UTF-8) is on the screen.
+  void expect_on_screen(const std::vector<std::string>& texts) const {
+    const std::string shown = mc.dump();
+    for (const std::string& text : texts) EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
   }
 };
 
@@ -61,6 +82,30 @@
   return e;
 }
 
+// The listing's second title line, and the sheet's name.
+const std::string kMonthTitle = "MOVIMIENTO MARZO DEL 2026";
+
+// A workbook read back has one sheet: the titles, the captions, the lines
+// of `e` and their total.
+void expect_listing(const std::map<std::string, CsvSheet>& book, const std::string& description, const Expected& e) {
+  ASSERT_EQ(book.size(), 1u);
+  ASSERT_EQ(book.begin()->first, kMonthTitle);
+  const CsvSheet& rows = book.begin()->second;
+  ASSERT_EQ(rows.size(), 7 + e.rows.size() + 1) << "titles, captions, lines, total";
+  EXPECT_EQ(rows[0][1], "\"" + to_utf8(trim(st().NOMEMP)) + "\"");
+  EXPECT_EQ(rows[1][1], "\"" + kMonthTitle + "\"");
+  EXPECT_EQ(rows[2][1], "\"Reporte: 15/03/2026\"");
+  EXPECT_EQ(rows[3].size() > 1 ? rows[3][1] : "", description);
+  EXPECT_EQ(rows[5], (std::vector<std::string>{"\"CODIGO\"", "\"Nit/Céd/Cód\"", "\"Cto\"", "\"DCT1\"",
+                                               "\"DCTO2\"", "\"CONCEPTO DEL ASIENTO\"", "\"FECHA\"", "\"CD\"",
+                                               "\"DEBITOS\"", "\"CREDITOS\"", "\"REGIS\""}));
+  for (size_t i = 0; i < e.rows.size(); ++i) EXPECT_EQ(rows[7 + i], e.rows[i]) << "line " << i + 1;
+  const std::vector<std::string>& total = rows.back();
+  EXPECT_EQ(total[5], "\"TOTAL MOVIMIENTO\"");
+  EXPECT_EQ(Amount::parse(total[8]), e.debit);
+  EXPECT_EQ(Amount::parse(total[9]), e.credit);
+}
+
 TEST_F(ListingSheet, TheMonthAndAQueryViewAsSheetsLibreOfficeReads) {
   if (!have_tool("soffice")) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
   std::vector<MovementLine> month = fixture_month();
@@ -72,72 +117,47 @@
   // notice naming the file, read before it is acknowledged.
   mc.keys("E{Enter}");
   run_until_waiting([] { run_routine("CONSIMPRE"); });
-  const std::string shown = mc.dump();
-  EXPECT_NE(shown.find(to_utf8(L("Hoja de cálculo grabada en:"))), std::string::npos) << shown;
-  EXPECT_NE(shown.find(sheet_path()), std::string::npos) << shown;
+  expect_on_screen({to_utf8(L("Hoja de cálculo grabada en:")), sheet_path()});
   reset_db();
   EXPECT_EQ(jobs(), 0);  // no printer, no program started
   EXPECT_EQ(report_folder(), std::vector<std::string>{"CONS03.XLSX"});
   EXPECT_EQ(st().IMPARC, 1);
 
   // A query's view (its filter and order) to the sheet, called as a query does.
-  fs::rename(sheet_path(), root + "/MES.XLSX");
+  const std::string month_book = root + "/MES.XLSX";
+  fs::rename(sheet_path(), month_book);
   table::Table& t = select_month();
   auto not_01 = [](const table::Table& r) { return !r.c("HOCOMPR").starts_with("01"); };
   t.set_filter(not_01);
   st().CONOPC = "Comp.Diario No.04";
-  mc.keys("{Enter}{Enter}");
-  CONSIMPRE(ListingTo::Sheet);
+  list_to_sheet();
   ASSERT_TRUE(db().has_current());  // the query's view stays open, at its first line
-  EXPECT_FALSE(not_01(t) == false);
-
-  auto books = workbooks_as_csv({root + "/MES.XLSX", sheet_path()}, root);
+  EXPECT_TRUE(not_01(t));
+
+  auto books = workbooks_as_csv({month_book, sheet_path()}, root);
   t.set_filter(nullptr);
-  struct Case {
-    const char* what;
-    std::string file;
-    std::function<bool(const table::Table&)> keep;
-    std::string description;
-  } cases[] = {{"the month from the menu", root + "/MES.XLSX", {}, ""},
-               {"a query's view", sheet_path(), not_01, "\"Comp.Diario No.04\""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(books[c.file].size(), 1u);
-    const CsvSheet& rows = books[c.file]["MOVIMIENTO MARZO DEL 2026"];
-    const Expected e = expected_lines(t, c.keep);
-    ASSERT_EQ(rows.size(), 7 + e.rows.size() + 1) << "titles, captions, lines, total";
-    EXPECT_EQ(rows[0][1], "\"DISTRIBUIDORA LOS ANDES S.A.S.\"");
-    EXPECT_EQ(rows[1][1], "\"MOVIMIENTO MARZO DEL 2026\"");
-    EXPECT_EQ(rows[2][1], "\"Reporte: 15/03/2026\"");
-    EXPECT_EQ(rows[3].size() > 1 ? rows[3][1] : "", c.description);
-    EXPECT_EQ(rows[5], (std::vector<std::string>{"\"CODIGO\"", "\"Nit/Céd/Cód\"", "\"Cto\"", "\"DCT1\"",
-                                                 "\"DCTO2\"", "\"CONCEPTO DEL ASIENTO\"", "\"FECHA\"", "\"CD\"",
-                                                 "\"DEBITOS\"", "\"CREDITOS\"", "\"REGIS\""}));
-    for (size_t i = 0; i < e.rows.size(); ++i) EXPECT_EQ(rows[7 + i], e.rows[i]) << "line " << i + 1;
-    const std::vector<std::string>& total = rows.back();
-    EXPECT_EQ(total[5], "\"TOTAL MOVIMIENTO\"");
-    EXPECT_EQ(Amount::parse(total[8]), e.debit);
-    EXPECT_EQ(Amount::parse(total[9]), e.credit);
+  {
+    SCOPED_TRACE("the month from the menu");
+    expect_listing(books[month_book], "", expected_lines(t));
+  }
+  {
+    SCOPED_TRACE("a query's view");
+    expect_listing(books[sheet_path()], "\"Comp.Diario No.04\"", expected_lines(t, not_01));
   }
   // The formula-looking details are text cells, as typed.
-  const std::string all = [&] {
-    std::string s;
-    for (const auto& r : books[root + "/MES.XLSX"]["MOVIMIENTO MARZO DEL 2026"])
-      for (const auto& f : r) s += f + "|";
-    return s;
-  }();
-  EXPECT_NE(all.find("|\"=1+1\"|"), std::string::npos);
-  EXPECT_NE(all.find("|\"=SUMA(A1:A9)\"|"), std::string::npos);
+  const CsvSheet& rows = books[month_book][kMonthTitle];
+  for (const std::string detail : {"\"=1+1\"", "\"=SUMA(A1:A9)\""})
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.size() > 5 && r[5] == detail; }))
+        << detail;
 }
 
 TEST_F(ListingSheet, BoldTitlesAndTotalsWidthsAndFormats) {
   if (!have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
   movement(fixture_month(), 20);
   select_month();
-  mc.keys("{Enter}{Enter}");
-  CONSIMPRE(ListingTo::Sheet);
+  list_to_sheet();
   const std::string styles = workbook_styles(sheet_path(), root);
-  const std::string s = "MOVIMIENTO MARZO DEL 2026!";
+  const std::string s = kMonthTitle + "!";
   // 74 lines from row 8, the total on row 82 with a rule under it.
   for (const std::string line : {"B1 bold", "B2 bold", "A6 bold", "K6 bold right", "col 6 width 36", "col 9 width 17",
                                  "G8 fmt=dd/mm/yyyy", "I8 right fmt=#,##0.00", "K8 right", "I81 border right fmt=#,##0.00",
@@ -150,16 +170,11 @@
 TEST_F(ListingSheet, AFolderThatCannotBeWrittenLeavesNoFileAndSaysWhy) {
   movement(fixture_month(), 20);
   write("VEKTORA/VEKTXT/CONS03.XLSX", "last month");
-  const std::string folder = root + "/VEKTORA/VEKTXT";
-  ASSERT_TRUE(make_unwritable(folder)) << "no folder could be made unwritable here";
-  select_month();
+  ASSERT_NO_FATAL_FAILURE(select_month_unwritable());
   mc.keys("{Enter}");
   run_until_waiting([] { CONSIMPRE(ListingTo::Sheet); });
-  const std::string shown = mc.dump();
-  undo_unwritable(folder);
-  EXPECT_NE(shown.find(to_utf8(L("No se pudo grabar la hoja de cálculo"))), std::string::npos) << shown;
-  EXPECT_NE(shown.find(sheet_path()), std::string::npos) << shown;
-  EXPECT_NE(shown.find("permiso denegado"), std::string::npos) << shown;
+  expect_on_screen({to_utf8(L("No se pudo grabar la hoja de cálculo")), sheet_path(), "permiso denegado"});
+  undo_unwritable(report_dir());
   EXPECT_EQ(read("VEKTORA/VEKTXT/CONS03.XLSX"), "last month");
   EXPECT_EQ(report_folder(), std::vector<std::string>{"CONS03.XLSX"});
 }
@@ -168,22 +183,17 @@
 // not be made, and then handed the missing file to the printer's choice.
 TEST_F(ListingSheet, ATextListingThatCannotBeWrittenStopsThere) {
   movement(fixture_month(), 20);
-  const std::string folder = root + "/VEKTORA/VEKTXT";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(make_unwritable(folder)) << "no folder could be made unwritable here";
-  select_month();
+  ASSERT_NO_FATAL_FAILURE(select_month_unwritable());
   mc.keys("{Enter}");
   run_until_waiting([] { CONSIMPRE(); });
-  const std::string shown = mc.dump();
-  EXPECT_NE(shown.find("No se puede escribir el reporte"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("permiso denegado"), std::string::npos) << shown;
+  expect_on_screen({"No se puede escribir el reporte", "permiso denegado"});
 
   // Again to the end: the notice acknowledged, nothing else is asked.
   reset_db();
   select_month();
   mc.keys("{Enter}{Enter}");
   CONSIMPRE();
-  undo_unwritable(folder);
+  undo_unwritable(report_dir());
   EXPECT_EQ(mc.keys_pending(), 0u);
   EXPECT_EQ(jobs(), 0);
   EXPECT_TRUE(report_folder().empty());
